When a layout check in the editor shell tests fails on a rectangle comparison, the report is hard to use. GoogleTest cannot print a JUCE rectangle, so both sides come out as raw bytes that have to be decoded by hand before anyone knows which control moved or by how much.

A failed rectangle comparison in these tests should state the actual and the expected position and size as plain numbers. This matters most for the zone, side panel and settings card checks. The checks must stay as strict as they are, and their existing explanatory messages must remain.

The layout tests compare whole `juce::Rectangle<int>` values with `EXPECT_EQ`: the zones against their stated sizes, the component bounds against the zones, the side panel's buttons and cells against computed positions, and the settings card with its contents. The comparison is right, but its failure output is poor. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and the JUCE rectangle comes with neither, so the fallback is a hex dump of the object. The messages added with `<<` give a band, a column or a zone name, but never the numbers.

The settings card shows what that costs. It is expected at `Rect(280, 121, 360, 278)`, and the comment there derives the height as 2 * 34 + 210. If a third row were added, the same formula would give a height of 312, and centring in 520 would put the card at y 104. On a little-endian machine the present line would describe the expected side as a 16-byte object containing 18-01 00-00 79-00 00-00 68-01 00-00 16-01 00-00, with a similar dump for the actual side. Somebody has to turn 16-01 into 278 before the cause even starts to show. With the new check the failure contains "got 280 104 360 312, expected 280 121 360 278 (x y width height)", which points at one extra row height almost immediately.

I put the comparison in a small function, `sameBounds`, next to the file's other local helpers. It returns a `::testing::AssertionResult`: success when the two rectangles are equal, otherwise a failure carrying both rectangles as text. `EXPECT_TRUE` prints that text along with the source expression, so the call that produced the rectangle still appears in the report. The result also accepts further `<<` text, so "band 3 column 1" or "the scope takes the display's place" is still printed after the numbers.

The alternative closest to GoogleTest's own design is a `PrintTo` overload for the rectangle, which would leave the assertions untouched. It would have to sit in the `juce` namespace to be found, and defining it in this one source file is risky: if another test file in the same program also compares rectangles, GoogleTest's printing templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker could keep either version. An overload like that belongs in a shared header, whereas a helper in the unnamed namespace affects nobody else.

Comparing `toString()` on both sides would also give readable output, but it turns a geometric check into a text check and repeats the conversion at every assertion. With the helper, the decision still rests on `operator==` between two rectangles, exactly as `EXPECT_EQ` does today, and the text is built only after a mismatch. No expected position or size changes, so whatever passes now passes afterwards and whatever fails now still fails.

Argument order needs some care, because the message labels its two values. `EXPECT_EQ` treats both sides alike, while `sameBounds` takes the actual rectangle first and the expected one second. The present assertions already follow that order, so each carries over directly. In the gate's ON button check, where both sides come from the panel, the top band's button serves as the reference and stays second. The trailing "(x y width height)" is there because `toString()` gives four bare numbers, and somebody used to edges could read the last two as right and bottom.

A small displacement gains just as much. The type button of the top band is expected at `Rect(137, rowY + 5, 56, 20)` with `rowY` at 0. If it sat one pixel too low, today's output would be two dumps that differ in a single byte. The new text would be "got 137 6 56 20, expected 137 5 56 20 (x y width height)", followed by "band 3", which separates a shift from a change of size at a glance.

I don't think this needs a test of its own: the passing path runs in every converted check, and the failing path is one statement that only formats text. What I should confirm is that all the converted checks still pass and, by temporarily altering one expected value, that the message reads as intended. Checks on a single coordinate, such as the row box's `getY()`, can stay with `EXPECT_EQ`, since GoogleTest already prints integers properly.

@@ -28,6 +28,16 @@
 constexpr int kClassic = static_cast<int>(EngineId::classic);
 constexpr int kFetFeedback = static_cast<int>(EngineId::fetFeedback);
 constexpr int kDrumSlam = static_cast<int>(EngineId::drumSlam);
+
+// GoogleTest can't print a JUCE rectangle and would show its raw bytes, so a mismatch is reported
+// here in numbers. The rectangle under test comes first.
+::testing::AssertionResult sameBounds(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString()
+                                         << " (x y width height)";
+}
 } // namespace
 
 using EditorShell = EditorFixture;
@@ -69,7 +79,7 @@
     int area = 0;
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.zone, c.expected) << c.what;
+        EXPECT_TRUE(sameBounds(c.zone, c.expected)) << c.what;
         area += c.zone.getWidth() * c.zone.getHeight();
         for (const auto& other : cases)
         {
@@ -83,12 +93,12 @@
     EXPECT_EQ(area, 920 * 520) << "the zones leave no gap";
 
     auto& e = *editor;
-    EXPECT_EQ(e.getSidePanel().getBounds(), layout::sidePanel());
-    EXPECT_EQ(e.getEqDisplay().getBounds(), layout::display());
-    EXPECT_EQ(e.getGateScope().getBounds(), layout::display()) << "the scope takes the display's place";
-    EXPECT_EQ(e.getGainMeter().getBounds(), layout::meter());
-    EXPECT_EQ(e.getSettingsOverlay().getBounds(), e.getLocalBounds());
-    EXPECT_EQ(e.getCornerLayer().getBounds(), e.getLocalBounds());
+    EXPECT_TRUE(sameBounds(e.getSidePanel().getBounds(), layout::sidePanel()));
+    EXPECT_TRUE(sameBounds(e.getEqDisplay().getBounds(), layout::display()));
+    EXPECT_TRUE(sameBounds(e.getGateScope().getBounds(), layout::display())) << "the scope takes the display's place";
+    EXPECT_TRUE(sameBounds(e.getGainMeter().getBounds(), layout::meter()));
+    EXPECT_TRUE(sameBounds(e.getSettingsOverlay().getBounds(), e.getLocalBounds()));
+    EXPECT_TRUE(sameBounds(e.getCornerLayer().getBounds(), e.getLocalBounds()));
 }
 
 TEST_F(EditorShell, EveryControlSitsInItsZoneAtItsSizeWithoutOverlap)
@@ -205,23 +215,27 @@
         // Positions here are relative to the panel. Band index 0 gives y 200, 1 gives 100 and 2
         // gives 0, so the rows run opposite to the indices.
         const int rowY = kRowPitch * (2 - band); // band 1 (LOW) at the bottom, band 3 at the top
-        EXPECT_EQ(panel.getBandOnButton(band).getBounds(), Rect(197, rowY + 5, 44, 20)) << "band " << band + 1;
+        EXPECT_TRUE(sameBounds(panel.getBandOnButton(band).getBounds(), Rect(197, rowY + 5, 44, 20)))
+            << "band " << band + 1;
         if (band != 1)
         {
-            EXPECT_EQ(panel.getBandTypeButton(band).getBounds(), Rect(137, rowY + 5, 56, 20)) << "band " << band + 1;
+            EXPECT_TRUE(sameBounds(panel.getBandTypeButton(band).getBounds(), Rect(137, rowY + 5, 56, 20)))
+                << "band " << band + 1;
         }
         // A pitch of 78 leaves 2 pixels between cells 76 wide: the columns start at 8, 86 and 164,
         // and the last ends at 240, inside the panel's 250.
         for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(panel.getBandCell(band, column).getBounds(), Rect(8 + 78 * column, rowY + 24, 76, 74))
+            EXPECT_TRUE(
+                sameBounds(panel.getBandCell(band, column).getBounds(), Rect(8 + 78 * column, rowY + 24, 76, 74)))
                 << "band " << band + 1 << " column " << column;
     }
     // Gate cells fill rows of three from the top. Cell 4 gets column 1 and row 1, so (86, 124);
     // cell 6 is alone in the third row at (8, 224).
     for (int i = 0; i < SidePanel::kNumGateCells; ++i)
-        EXPECT_EQ(panel.getGateCell(i).getBounds(), Rect(8 + 78 * (i % 3), kRowPitch * (i / 3) + 24, 76, 74))
+        EXPECT_TRUE(
+            sameBounds(panel.getGateCell(i).getBounds(), Rect(8 + 78 * (i % 3), kRowPitch * (i / 3) + 24, 76, 74)))
             << "gate cell " << i << ": rows THRESH RANGE RATIO / ATTACK HOLD RELEASE / CLOSE";
-    EXPECT_EQ(panel.getGateOnButton().getBounds(), panel.getBandOnButton(2).getBounds())
+    EXPECT_TRUE(sameBounds(panel.getGateOnButton().getBounds(), panel.getBandOnButton(2).getBounds()))
         << "the gate's ON takes the place of the top band's";
 
     auto& e = *editor;
@@ -238,16 +252,16 @@
     auto& overlay = editor->getSettingsOverlay();
     overlay.setVisible(true);
     // Two rows (lookahead, size): 2 * 34 + 210 high, centred in 920 x 520.
-    EXPECT_EQ(overlay.getCard(), Rect(280, 121, 360, 278));
+    EXPECT_TRUE(sameBounds(overlay.getCard(), Rect(280, 121, 360, 278)));
     // The button ends at x 632, 8 pixels short of the card's right edge at 640, and starts 8 below
     // its top.
-    EXPECT_EQ(overlay.getCloseButton().getBounds(), Rect(608, 129, 24, 24));
-    EXPECT_EQ(overlay.getLogoArea(), Rect(320, 137, 280, 92));
-    EXPECT_EQ(overlay.getSiteLink().getBounds(), Rect(280, 233, 360, 20));
+    EXPECT_TRUE(sameBounds(overlay.getCloseButton().getBounds(), Rect(608, 129, 24, 24)));
+    EXPECT_TRUE(sameBounds(overlay.getLogoArea(), Rect(320, 137, 280, 92)));
+    EXPECT_TRUE(sameBounds(overlay.getSiteLink().getBounds(), Rect(280, 233, 360, 20)));
     ASSERT_EQ(overlay.getNumRows(), 2);
     // Rows are 34 apart and the boxes 26 high, which leaves 8 pixels between them.
-    EXPECT_EQ(overlay.getRowBox(0).getBounds(), Rect(410, 275, 210, 26));
-    EXPECT_EQ(overlay.getRowBox(1).getBounds(), Rect(410, 309, 210, 26));
+    EXPECT_TRUE(sameBounds(overlay.getRowBox(0).getBounds(), Rect(410, 275, 210, 26)));
+    EXPECT_TRUE(sameBounds(overlay.getRowBox(1).getBounds(), Rect(410, 309, 210, 26)));
 }
 
 TEST_F(EditorShell, EngineSelectorListsDrumSlamFirstThenTheTableOrder)
@@ -511,7 +525,7 @@
                  { { "Lookahead", "lookahead", { "Off", "1 ms", "2 ms" }, "" }, { "Other", "x", { "A" }, "" } },
                  "1.2.0");
     overlay.setBounds(0, 0, 920, 520);
-    EXPECT_EQ(overlay.getCard(), Rect(280, 121, 360, 278));
+    EXPECT_TRUE(sameBounds(overlay.getCard(), Rect(280, 121, 360, 278)));
     EXPECT_EQ(overlay.getRowBox(1).getY(), overlay.getRowBox(0).getY() + 34);
 }
 
